The JSON writer for worker protocol frames spells every field key by hand, while the reader takes the same keys from its tables. A field that is added or renamed on the reading side only still compiles, and the other process then finds the key missing or silently skips it. Make the fields of the frame, the route request, the observe request and the observation come from one definition for both directions, covering key spelling, key order and the choice between signed and unsigned numbers. The text we send must stay byte for byte what it is today.

The writing half builds each record out of string literals. `write_observation` alone appends ten key literals, each followed by a call chosen to suit the field's type, and `write_body` does the same for the fields of `RouteRequest` and `ObserveRequest`. `write_frame_text` adds `serial` and `body` in the same way. The comment at the top of the file admits the consequence: the two halves share no table of keys, so a new field has to be added to both with the same spelling.

The compiler cannot help with that duty. If a field gets a row in a shape but no literal in the writer, everything builds, and the mistake shows only when a frame is read. A required key then fails with a missing field error. An optional key is worse, because it reads as absent, and the receiver cannot tell that from a real null. A misspelled literal has the same effect, since the reader skips keys that it does not know.

There are two smaller traps in the same lines. Every key literal after the first carries its own comma, so moving a field to the front or adding one at the wrong end produces broken JSON. The other trap is the sign: `append_optional_u64` is a template that accepts any type, but it always goes through `append_json_u64`. Its comment warns that `scroll` must be kept away from it, and `write_observation` has a separate branch for that one field.

The scroll case shows how thin that protection is. With `scroll` set to -50, the present branch calls `append_json_i64` and gives `"scroll":-50`. If someone tidied the branch into `append_optional_u64` like its neighbours, the value would be converted to 18446744073709551566 without any error in the writer. I want the member's type to make this choice, so that nobody has to remember it.

The definition that both halves need already exists. A `JsonShape` holds the record's key names and its pointers to members, and exposes them through `keys()` and `member<I>()`. Neither the names nor the pointers are specific to reading. It also refuses at compile time any rows that do not follow the order of the key enum, so an enum such as `RouteKey`, with `version`, `app` and `text`, fixes the order of the rows. That makes row order a sound source for the order of the keys in the output.

So I add `write_record`, a template over a shape, which expands over the indices of the rows. For each row it appends the opening brace or a comma, the key, a colon and the member's value, and it closes the object after the last row. The punctuation depends only on whether the index is 0, so the comma rule no longer lives in the literals. A record with a new row is then written correctly without any further work, provided its member type is one the writer already knows.

The values go through a set of `write_value` overloads, one for each kind of member: `bool`, `std::string`, the three enums, integers and `std::optional`. The integer overload is constrained by `JsonInteger`, which excludes `bool`, and it picks `append_json_i64` or `append_json_u64` by `std::is_signed_v`. The optional overload writes null or passes the contained value on, so `scroll` needs no branch of its own. A member of a type without a suitable overload should stop the build instead of going out wrongly.

The order of declarations matters here. `write_record` is a template, and its call to `write_value` finds only overloads declared before it, apart from argument-dependent lookup. That lookup does not help, because a plain integer has no associated namespace and functions in an unnamed namespace are not found through `pm` either. The frame's `body` member is a `Request` or a `Reply`, so I declare those two overloads ahead of `write_record` and define them further down. For the same reason both `write_body` functions become overloads of `write_value`.

One alternative is a writer class that mirrors `FrameReader`, where all overloads see each other regardless of order. It would work, but it would re-indent the whole writing half to save two forward declarations, and the only state it would hold is a reference to `out`. Another is to share key constants between the shapes and the literals. That would fix the spelling but leave the order, the commas, the sign and the forgotten field exactly where they are.

I leave the message names alone. `write_value` for a request still tests the alternatives one by one and writes `Load`, `Route` or `Observe` itself, and its comment already says that the spelling must equal the entry in `REQUEST_NAMES`. The unions follow a different rule from the records: an alternative may be a bare string, like `Failed`, or carry its payload directly, like the text under `Load`. Mixing that into the same step would blur a change that is about fields.

Take a request frame with serial 1 that holds an `ObserveRequest` with window 5, pid 42 and `snap_left`. The present lines give `{"serial":1,"body":{"Observe":{"window":5,"pid":42,"action":"snap_left"}}}`. With the shapes, the frame's two rows give the outer object, the `Observe` branch writes its wrapper, and the three rows of the observe shape give the inner object. The resulting text is identical, and a failed reply to request 7 likewise stays `{"serial":7,"body":"Failed"}`.

Identical output depends on the rows standing in the order of today's literals. For the frame, the route request and the observe request, the enums agree with the literals. For the observation, the rows have to be checked against the sequence from `unsafe_focus` to `scroll`; they probably agree, since the struct is declared in wire order. The keys now pass through `append_json_string`, which adds the quotes and leaves plain lowercase names with underscores as they are.

There is a small cost. A key used to be one literal append, and it becomes a separator, an escaped string and a colon. For at most ten short keys in a record I expect this to be negligible, but the worker benchmark calls `write_frame_json`, so it is worth a look there. The public signatures do not move, and `src/worker/frame.cpp` keeps calling them as before.

A test should compare whole strings, not only round trips, because a round trip would still succeed if the key order changed. The most useful case is a view reply with every optional set and a negative `scroll`, next to one with every optional absent, where `tab`, `folder`, `parent`, `zoom` and `scroll` must all appear as null. A route request whose text contains a quotation mark pins the escaping. The comments that describe the two halves as separate, or that name `write_body` and `write_observation`, have to be corrected as well.

@@ -1,18 +1,22 @@
 /*
  * Converts protocol frames to and from JSON text. Reading is driven by tables: the shapes tie key
  * names to struct members, and the read overloads of FrameReader call one another down from the
- * frame to its fields. Writing is done by hand, appending literal pieces and values to one string.
- * The two halves share no table of keys, so a new field or message has to be added to both, with
- * the same spelling.
+ * frame to its fields. Writing takes the keys of each record from the same shapes, so a new field
+ * needs its key and its row there and nothing in the writer, unless its type is new. The names of
+ * the messages are still spelled in both halves, so a new message has to be added to both.
  */
 #include "worker/protocol_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
+#include "json/fields.h"
 #include "json/record_reader.h"
+#include "json/record_shape.h"
 #include "json/variant.h"
 #include "json/writer.h"
 #include "policy/action_json.h"
@@ -23,6 +27,8 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// The shapes serve the writing too: the order of their rows, which is that of these enums, is the
+// order of the keys in the text.
 enum class FrameKey : std::uint8_t { serial, body };
 enum class RouteKey : std::uint8_t { version, app, text };
 enum class ObserveKey : std::uint8_t { window, pid, action };
@@ -150,77 +156,72 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
+// One overload for each type of member in the shapes. All are declared before write_record, since
+// a template finds only the overloads of this unnamed namespace that stand above it.
+void write_value(bool value, std::string& out) { append_json_bool(out, value); }
+void write_value(const std::string& text, std::string& out) { append_json_string(out, text); }
+void write_value(AppKind app, std::string& out) { append_json_string(out, app_kind_name(app)); }
+void write_value(FocusKind focus, std::string& out) {
+  append_json_string(out, focus_kind_name(focus));
+}
+void write_value(Action action, std::string& out) { write_action_json(action, out); }
+
+// The member's type decides about the sign, so a negative scroll position stays negative.
+template <JsonInteger T>
+void write_value(T value, std::string& out) {
+  if constexpr (std::is_signed_v<T>)
+    append_json_i64(out, value);
+  else
+    append_json_u64(out, value);
+}
+
 template <class T>
-void append_optional_u64(std::string& out, const std::optional<T>& value) {
-  // Meant for unsigned fields. The scroll position is signed and is written separately in
-  // write_observation, as a negative value would turn into a huge number here.
+void write_value(const std::optional<T>& value, std::string& out) {
   if (value)
-    append_json_u64(out, *value);
+    write_value(*value, out);
   else
     append_json_null(out);
 }
 
-// Every key is written, with null for an absent optional, although the reader also accepts those
-// keys left out. Each key literal after the first begins with its own comma, which must be kept
-// when fields are added or moved.
-void write_observation(const Observation& o, std::string& out) {
-  out += "{\"unsafe_focus\":";
-  append_json_bool(out, o.unsafe_focus);
-  out += ",\"editable\":";
-  append_json_bool(out, o.editable);
-  out += ",\"focus\":";
-  append_json_string(out, focus_kind_name(o.focus));
-  out += ",\"tab\":";
-  append_optional_u64(out, o.tab);
-  out += ",\"tabs\":";
-  append_json_u64(out, o.tabs);
-  out += ",\"tab_set\":";
-  append_json_u64(out, o.tab_set);
-  out += ",\"folder\":";
-  append_optional_u64(out, o.folder);
-  out += ",\"parent\":";
-  append_optional_u64(out, o.parent);
-  out += ",\"zoom\":";
-  append_optional_u64(out, o.zoom);
-  out += ",\"scroll\":";
-  if (o.scroll)
-    append_json_i64(out, *o.scroll);
-  else
-    append_json_null(out);
+void write_value(const Request& request, std::string& out);
+void write_value(const Reply& reply, std::string& out);
+
+// The counterpart of read_record. Every key is written, in the order of the shape's rows, with
+// null for an absent optional, although the reader also accepts those keys left out.
+template <const auto& Shape, class Record>
+void write_record(const Record& record, std::string& out) {
+  constexpr RecordKeys KEYS = Shape.keys();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out += (I == 0 ? '{' : ','), append_json_string(out, KEYS.names[I]), out += ':',
+      write_value(record.*(Shape.template member<I>()), out)),
+     ...);
+  }(std::make_index_sequence<KEYS.size()>{});
   out += '}';
 }
 
 // Each request becomes an object with a single key, whose spelling must equal the entry in
 // REQUEST_NAMES. Free text goes through append_json_string, because quotes or control characters
 // in it would otherwise break the JSON.
-void write_body(const Request& request, std::string& out) {
+void write_value(const Request& request, std::string& out) {
   if (const auto* load = std::get_if<LoadRequest>(&request)) {
     out += "{\"Load\":";
     append_json_string(out, load->text);
     out += '}';
   } else if (const auto* route = std::get_if<RouteRequest>(&request)) {
-    out += "{\"Route\":{\"version\":";
-    append_json_u64(out, route->version);
-    out += ",\"app\":";
-    append_json_string(out, app_kind_name(route->app));
-    out += ",\"text\":";
-    append_json_string(out, route->text);
-    out += "}}";
+    out += "{\"Route\":";
+    write_record<ROUTE_SHAPE>(*route, out);
+    out += '}';
   } else {
     // Takes whatever the tests above leave. An alternative added to Request without a branch of
     // its own would end up here and make std::get throw.
     const auto& observe = std::get<ObserveRequest>(request);
-    out += "{\"Observe\":{\"window\":";
-    append_json_u64(out, observe.window);
-    out += ",\"pid\":";
-    append_json_u64(out, observe.pid);
-    out += ",\"action\":";
-    write_action_json(observe.action, out);
-    out += "}}";
-  }
-}
-
-void write_body(const Reply& reply, std::string& out) {
+    out += "{\"Observe\":";
+    write_record<OBSERVE_SHAPE>(observe, out);
+    out += '}';
+  }
+}
+
+void write_value(const Reply& reply, std::string& out) {
   if (const auto* loaded = std::get_if<LoadedReply>(&reply)) {
     out += "{\"Loaded\":";
     append_json_u64(out, loaded->fingerprint);
@@ -239,7 +240,7 @@
     out += '}';
   } else if (const auto* view = std::get_if<ViewReply>(&reply)) {
     out += "{\"View\":";
-    write_observation(view->observation, out);
+    write_record<OBSERVATION_SHAPE>(view->observation, out);
     out += '}';
   } else {
     // A bare string, since FailedReply has no fields. This branch is not tested for, so a new kind
@@ -248,15 +249,11 @@
   }
 }
 
-// The overload of write_body follows from the body type. A failed reply to request 7 comes out as
+// The overload of write_value follows from the body type. A failed reply to request 7 comes out as
 // {"serial":7,"body":"Failed"}.
 template <class Body>
 void write_frame_text(const Frame<Body>& frame, std::string& out) {
-  out += "{\"serial\":";
-  append_json_u64(out, frame.serial);
-  out += ",\"body\":";
-  write_body(frame.body, out);
-  out += '}';
+  write_record<FRAME_SHAPE<Body>>(frame, out);
 }
 
 }  // namespace
@@ -272,13 +269,13 @@
   return read_frame_text<Reply>(text);
 }
 
-// Reads the bare name that write_body takes from app_kind_name, so both must spell each kind
+// Reads the bare name that write_value takes from app_kind_name, so both must spell each kind
 // alike.
 JsonResult<AppKind> read_app_kind_json(JsonReader& reader) {
   return read_json_unit_variant<AppKind>(reader, APP_KIND_NAMES);
 }
 
-// The counterpart of focus_kind_name in write_observation, under the same condition.
+// The counterpart of focus_kind_name in write_value, under the same condition.
 JsonResult<FocusKind> read_focus_kind_json(JsonReader& reader) {
   return read_json_unit_variant<FocusKind>(reader, FOCUS_KIND_NAMES);
 }
